The shared sample document in the JSON reader tests has one valid date, and it ends in "Z". Nothing there shows what `optDateTime` does with a date that has no zone, or with one that has a numeric offset. Cover both, including a date without a time, under fixed local zones. A deadline read in the wrong zone is hours off, so this should be pinned.

The document in `sample()` carries two date members: "due", which is "2025-03-10T09:00:00Z", and "badDue", which is "soon". The first names its zone and the second is no date, so neither depends on the local zone. If `optDateTime` started to read text without a zone as UTC, these two members would give the same results as before. The contract is clear, though: `DateTime::tryParse` returns a UTC value for text with an offset or "Z", and a local value otherwise.

I add three members to the sample: "localDue" with a time but no zone, "dayDue" with only a date, and "offsetDue" with "+05:30". They belong in the shared document because the reader tests already take their input from it, and new keys leave the existing members as they are. The comment above `sample()` says that the members are chosen for their kinds. These three are all strings and differ in how they state their zone, so the comment has to say that too.

The new test must not depend on the machine's zone, so each row pins one with `ZonePin`, which restores the previous zone at the end of the iteration. I could compare each result with `DateTime::local(...)`, but that computes its expectation through the same local zone as the value under test. Writing the expected instant in UTC is stricter. Equality of `DateTime` also includes the UTC flag, so I check `isUtc()` separately and convert with `toUtc()` before comparing instants. A failure then tells whether the flag or the instant is wrong.

"localDue" is "2025-07-10T09:00". At present the sample has no such key, so reading it gives `nullopt`. With the new member, it reads as 13:00 UTC under America/New_York and as 08:00 UTC under Europe/London, and the value is local both times. July matters here, because both zones are then on daylight-saving time; code that applied New York's winter offset would give 14:00 and fail. "offsetDue" is "2025-07-10T09:00:00+05:30" and gives 03:30 UTC in both zones, with the UTC flag set.

"dayDue" stands for midnight at the start of the local day, which is 04:00 UTC in New York. The existing "due" gets a row as well, to show that "Z" still means 09:00 UTC while New York is pinned. The sample is decoded once and stays in memory while the zones change. That is safe because its dates are held as JSON strings, and the zone applies only when `optDateTime` parses them. I leave out wall times inside a daylight-saving gap or overlap: those rules belong to `DateTime`, and its own tests are probably the right place for them. What matters here is that the reader passes on the zone the text implies.

@@ -20,10 +20,12 @@
 
 // Decoded once, on first use, and kept for the rest of the run, so the returned reference stays
 // valid. The members are chosen for their kinds: "whole" is a double without a fraction, and "big"
-// is the largest uint64, beyond int64.
+// is the largest uint64, beyond int64. The dates are all strings and differ in how they state their
+// zone: "localDue" and "dayDue" name none, "offsetDue" has an offset and "due" ends in Z.
 const bj::object& sample() {
   static const bj::value value = json::decode(
       R"({"title":"Essay","count":3,"ratio":3.5,"whole":3.0,"done":true,"none":null,)"
+      R"("localDue":"2025-07-10T09:00","dayDue":"2025-07-10","offsetDue":"2025-07-10T09:00:00+05:30",)"
       R"("tags":["a","b"],"owner":{"id":7},"due":"2025-03-10T09:00:00Z","badDue":"soon","big":18446744073709551615})");
   return value.get_object();
 }
@@ -49,6 +51,36 @@
   EXPECT_EQ(json::optDateTime(obj, "badDue"), std::nullopt);
 }
 
+TEST(Json, DateWithoutAZoneIsReadInTheLocalOne) {
+  const auto& obj = sample();
+  struct Case {
+    const char* note;
+    const char* zone;
+    const char* key;
+    bool isUtc;
+    DateTime instant;
+  };
+  // The instants are written in UTC, so they do not lean on the local zone they check. In July
+  // New York is four hours behind UTC and London one hour ahead.
+  const Case cases[] = {
+      {"no zone, New York", "America/New_York", "localDue", false, DateTime::utc(2025, 7, 10, 13)},
+      {"no zone, London", "Europe/London", "localDue", false, DateTime::utc(2025, 7, 10, 8)},
+      {"date only is local midnight", "America/New_York", "dayDue", false, DateTime::utc(2025, 7, 10, 4)},
+      {"offset, New York", "America/New_York", "offsetDue", true, DateTime::utc(2025, 7, 10, 3, 30)},
+      {"offset, London", "Europe/London", "offsetDue", true, DateTime::utc(2025, 7, 10, 3, 30)},
+      {"Z, New York", "America/New_York", "due", true, DateTime::utc(2025, 3, 10, 9)},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.note);
+    const ZonePin pin(c.zone);
+    const auto read = json::optDateTime(obj, c.key);
+    ASSERT_TRUE(read.has_value());
+    // Equality includes the UTC flag, so the flag is checked by itself and the instant in UTC.
+    EXPECT_EQ(read->isUtc(), c.isUtc);
+    EXPECT_EQ(read->toUtc(), c.instant);
+  }
+}
+
 TEST(Json, MissingAndNullGiveTheDefault) {
   const auto& obj = sample();
   // "none" is present with a null value and "absent" is not in the document; both must read alike.
